A page that requests only part of a document from the program's own URI scheme always gets the whole body with status 200, because the request's Range header is ignored. Reading a slice of a large file, or seeking in a sound or video, therefore costs the full transfer. A GET for a single byte range should return just those bytes as a 206 with a matching Content-Range. A range that starts past the end should get a 416. All successful scheme answers should say that byte ranges are accepted. Requests without a usable range must still get the whole document.

The scheme callback takes whatever bytes the handler returns, moves them to the heap, wraps the complete string in a GBytes and finishes the request with status 200 and "OK". It looks at the request's URI and path, but not at its headers, so a Range header has no effect on the answer. The page always receives everything.

That is legal, since a server may ignore Range, but it is wasteful for anything large. A page that wants 100 bytes out of a file of several megabytes has the whole file streamed to it. Media playback is the other case: a player that seeks normally sends a request such as "bytes=500000-" and expects status 206. Whether WebKit's media player takes this route for a custom scheme still has to be checked, but a page's own fetch with a Range header is reason enough.

The handler could be made responsible for ranges, but it receives only the path and returns a SchemeResponse with bytes, a content type and an optional policy. Passing a range through would change that interface and every handler behind it. The callback already holds the full body, its size and the request, so it has all that is needed to choose a slice. The handler still produces the full document for each range request; the saving is in what is sent to the page.

Slicing costs no copy. The GBytes is built from a data pointer, a length and a free function that deletes the heap string. I can pass body->data() plus an offset and a shorter length while the free function still receives the string object itself, so ownership does not change. The stream length comes from g_bytes_get_size, so it follows the slice without further work.

I keep the arithmetic in a free function, select_part, which takes the header text and the body size and returns a BodyPart with the status, reason, offset, length and Content-Range value. It touches no WebKit object, so its rules can be read in one place. A small helper, number_of, turns digits into a number and rejects anything else, including a value too large for 64 bits.

libsoup has its own range parser, soup_message_headers_get_ranges, and the file already uses libsoup. However, as I remember its documentation, it does not check that a range is satisfiable, and it also returns lists of ranges. I would still need my own checks for both, plus the release of its array. Parsing the one form I want to support is about as short and leaves no doubt about the outcome of odd input.

Take a body of 1000 bytes and the header "bytes=200-299". Under the present lines the page gets status 200 and all 1000 bytes. Under the new ones first is 200 and last is 299, so begin is 200 and end is 300. The answer is a 206 with 100 bytes and "Content-Range: bytes 200-299/1000". Both numbers in the header are inclusive, which is why the internal end is last plus one and the reported last byte is end minus one.

Now take "bytes=1000-" on the same body. The last valid position is 999, so begin equals end and no byte can be delivered. Today this also yields a 200 with 1000 bytes. The new answer is a 416 with an empty body and "bytes */1000", which tells the page the real size. A last position beyond the end is not an error: "bytes=900-5000" is clamped and gives bytes 900 to 999.

The suffix form "bytes=-100" means the last 100 bytes, not a range from zero, so it needs its own branch: begin is the size minus the smaller of 100 and the size. For 1000 bytes that is 900. A suffix longer than the document selects everything, still as a 206. A suffix of zero selects nothing and ends as a 416.

Anything that is not one well-formed byte range falls back to the full 200 answer. That covers another unit, stray characters, a last position smaller than the first, and a list such as "0-99,200-299", where the text after the first dash is not a plain number. A list would need a multipart body, which is a lot of code for little use. An empty document also stays a 200, so a harmless "bytes=0-" does not turn an empty file into an error.

Two request properties decide whether the header counts at all. Range is defined for GET, so other methods keep the full answer. If-Range makes the range conditional on a validator, and the headers set here contain neither an ETag nor a Last-Modified date. No validator can therefore match, and the correct reaction is to send the whole document. The helper asked_range returns an empty text in each of these cases, and select_part treats that as no range.

The response headers need two additions. Content-Range is sent only when select_part has filled it in, so a normal answer does not carry it. Accept-Ranges with the value "bytes" goes on each response built here, so that a client can learn about the support from an ordinary request. This is the one change that pages which never send a Range header could notice. The content type and the content security policy are appended as before, on partial answers too. The not-found path finishes with an error earlier and is unaffected.

Because the returned string_view borrows from the request's headers, it must not outlive the request. It is used up inside the call that computes the BodyPart, which then holds its own string. The size must be read from body after the move, not from the answer, whose bytes have been moved away by then. Computing the part directly after body is created satisfies both conditions.

A test should serve a short known text and fetch it from an own page with several headers, checking status, body and Content-Range. The cases worth pinning down are a middle range, an open end, a suffix, a last position past the end, a start exactly at the size, and a list that falls back to 200. A plain fetch without Range should still give 200 and the full text, now with Accept-Ranges. The boundary at the exact size matters most, since an off-by-one there would produce an empty 206.

@@ -3,7 +3,8 @@
  * label. GTK and WebKit signals arrive in static functions with the window's View as their data
  * and are passed on to the handlers the caller has set. Pages come from the program's own URI
  * scheme; messages, replies and events pass only while the view is on an own page, and other
- * addresses are refused or handed to the external link handler. Replies are gathered and sent from
+ * addresses are refused or handed to the external link handler. A request to the scheme may ask for
+ * one range of bytes and is then sent only that part. Replies are gathered and sent from
  * the main loop, ahead of later scripts and loads. A View leaves the tables when its window is
  * destroyed and is freed in a later idle call.
  */
@@ -19,9 +20,13 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +76,73 @@
     cairo_region_union_rectangle(region, &c);
   }
   return region;
+}
+
+// What a scheme request is answered with: the status and the part of the document that is sent.
+struct BodyPart {
+  guint status = 200;
+  const char* reason = "OK";
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  // The value of the Content-Range header; empty when the whole document is sent, which has none.
+  std::string content_range;
+};
+
+// Nothing when the text is empty, holds anything but digits, or names a number too large to hold.
+std::optional<std::uint64_t> number_of(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Applies the text of a Range header to a document of the given size. One range is understood, in
+// the forms "bytes=200-299", "bytes=200-" and "bytes=-100" (the last 100 bytes). Any other text,
+// a list of ranges included, selects the whole document, as if there were no header.
+BodyPart select_part(std::string_view range, std::size_t size) {
+  BodyPart part;
+  part.length = size;
+  constexpr std::string_view unit = "bytes=";
+  // An empty document has no parts, so it is always sent as it is.
+  if (size == 0 || !range.starts_with(unit)) return part;
+  range.remove_prefix(unit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return part;
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const auto first = number_of(first_text);
+  const auto last = number_of(last_text);
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if (!first && !last) return part;
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return part;
+  if (first && last && *last < *first) return part;
+
+  // The header counts its last byte in; `end` is the place after it.
+  std::uint64_t begin = 0;
+  std::uint64_t end = size;
+  if (first) {
+    begin = *first;
+    // A last byte beyond the document is allowed and means its end.
+    if (last && *last < size) end = *last + 1;
+  } else {
+    begin = size - std::min<std::uint64_t>(*last, size);
+  }
+  if (begin >= end) {
+    // The range starts past the end, or asks for the last 0 bytes. The answer names the real size.
+    part.status = 416;
+    part.reason = "Range Not Satisfiable";
+    part.length = 0;
+    part.content_range = "bytes */" + std::to_string(size);
+    return part;
+  }
+  part.status = 206;
+  part.reason = "Partial Content";
+  part.offset = static_cast<std::size_t>(begin);
+  part.length = static_cast<std::size_t>(end - begin);
+  part.content_range =
+      "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+  return part;
 }
 
 // Methods that take a label accept an unknown one: they do nothing, or return nullopt or false.
@@ -877,6 +949,21 @@
                                            nullptr, nullptr);
   }
 
+  // The request's Range header, or an empty text when the whole document is to be sent. The text
+  // belongs to the request and must not be kept longer than it.
+  static std::string_view asked_range(WebKitURISchemeRequest* request) {
+    // A range has a meaning for GET only.
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    if (method == nullptr || std::string_view(method) != "GET") return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (headers == nullptr) return {};
+    // If-Range asks for the part only while the document still matches an earlier ETag or date.
+    // The answers carry neither, so nothing can match and the whole document is due.
+    if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range != nullptr ? range : "";
+  }
+
   static void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
     GtkWindowShell* self = current_;
     const char* raw_uri = webkit_uri_scheme_request_get_uri(request);
@@ -899,12 +986,15 @@
     // The body moves to the heap because WebKit reads the stream after this function has returned.
     // The GBytes deletes the string when its last reference goes, so nothing is copied.
     auto* body = new std::string(std::move(answer->bytes));
+    // The handler always gives the whole document; a range is cut out of it here. The GBytes then
+    // covers only that part, while the string behind it stays whole until it is deleted.
+    const BodyPart part = select_part(asked_range(request), body->size());
     GBytes* bytes = g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, body);
+        body->data() + part.offset, part.length, [](gpointer data) { delete static_cast<std::string*>(data); }, body);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     WebKitURISchemeResponse* response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response, answer->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The type is given again here because the header set below is a complete one of its own, next
@@ -912,6 +1002,11 @@
     soup_message_headers_append(headers, "Content-Type", answer->content_type.c_str());
     if (answer->content_security_policy) {
       soup_message_headers_append(headers, "Content-Security-Policy", answer->content_security_policy->c_str());
+    }
+    // Sent with whole documents too, so a page can learn from any answer that it may ask for parts.
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+      soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
